The tab view tests check which page is shown and selected, but not who deletes the pages and tabs. A page that is leaked when it is replaced, or a removed tab whose page is deleted along with the old tab view, is not reported by any check. The tests should pin down the ownership that BTab and BTabView promise: when the tab view ends, when a tab gets another view, when a tab is removed or moved to another tab view, and when a tab stands alone. Switching pages must delete none.

BTab promises to own its view whether or not it sits in a tab view, and BTabView promises to own its tabs and their views. SetView is documented to delete the view the tab had before, and RemoveTab to give the tab back to the caller together with its view. The tests reach these operations, but what they compare is the outcome on the strip and in the container, and that says little about lifetimes.

The test for replacing a view shows the gap well. It calls SetView(Page("other")) on the selected tab and expects the label "other" and the new view as child 0 of the container. If SetView only took the old page out of the container and forgot it, both expectations would still hold. The same is true of SetView(nullptr) on tab 1.

Ownership is the delicate part of this class because a page changes owner while the program runs. The header says that the view belongs to ContainerView() while its tab is selected, and the tab holds it in a unique_ptr while no container has it. Every selection is therefore a transfer between two owners. A mistake in such a transfer is either a leak or a double deletion, and a leak gives no sign at all in an ordinary test run.

To see deletions I need a page that reports its own end. TrackedPage is a BView with the same 150 by 90 frame and the same B_FOLLOW_ALL mode as the pages made by Page(), and its destructor inserts its name into a record. Calling Name() there is sound, because the BView part of the object is destroyed only after the body of the derived destructor has run.

TrackedTab does the same for a BTab, but it keeps a name of its own instead of asking for Label(). A label falls back to the view's name, and while a tab view is being torn down I do not want the test to depend on whether the page or the tab goes first. A separate string avoids that question and also keeps the tab's entry distinct from that of its page.

The record is a std::multiset of names. A plain counter would tell how many objects ended but not which ones, so deleting the new page instead of the old one could look correct. A vector would fix the order of deletion, which the header does not promise. A multiset compares names without regard to order, and it would still hold a name twice if two objects of that name ended.

The record is held through a shared_ptr, and this matters for the fixture. The window is a member of ControlTest, the base class, so it is destroyed after the members of TabViewTest. Pages that are still in the tab view at that time probably end with the window, and a plain reference to a record in the derived fixture would then dangle. With a shared_ptr in each page, the record lives as long as the last page that may write to it.

I let SetUp make tracked pages instead of plain ones, so the fixture's existing tests can look at fDeleted without building a second tab view. The pages have the same frame, resizing mode and flags as before, so the checks on sizes should see the same numbers. Page() stays for the tests that need no record, and for the archive tests, where a BView subclass of the test's own would bring in a class name that probably cannot be instantiated.

In the replacement test, the values are easy to follow. Today the first SetView leaves the label "other" and the new view in the container, and nothing else to compare. With tracked pages, fDeleted holds {"first"} after that call and {"first", "second"} after SetView(nullptr) on tab 1. A SetView that leaked the old page would leave the record empty, and the first of these comparisons would fail.

Two other tests of the fixture gain a check in the opposite direction. After the user has left the first page and come back, the record must still be empty, and I read it inside fWindow.Do because the window is running by then. After the three calls that remove the fixture's tabs, the record must also be empty, since the three unique_ptr variables still hold the tabs. I also check there that the third tab still has the view named "third".

Most of the remaining cases are about tab views that end, and none of them needs a window. One tab view receives its contents in three ways: a page with a separate tab, a tab that already has its page, and a page alone. It then selects 1, 2, 0 and 1, which moves pages in and out of the container. The record must be empty until the block closes and must then hold "a", "b", "c", "tab a" and "tab b", once each.

AddTab with both arguments has a corner of its own. The header says that the target becomes the tab's view, so when the tab already has one, that one must go. With a page "own" in the tab and a page "target" as argument, I expect the view named "target" in the container and {"own"} in the record. AddTab most likely goes through SetView here, and the expectation follows from the documented ownership either way.

For RemoveTab I use two positions of the removed tab: selected and not selected, because its page comes from the container in one case and from the tab in the other. In both, the tab view's end must delete only "b" and "tab b", while the removed tab still has its page "a". A further test hands a removed tab to a second tab view and lets the first one end, which would expose a tab that still depends on its former owner.

The last case is a BTab that never enters a tab view. Its SetView must delete "a" when "b" arrives and "b" when null arrives, and its destructor must delete "c". Together these tests pin down the points at which a page or a tab may end. Since they expect only what the header's comments promise, they should hold for the kit as it stands, and the file's opening comment has to mention that the ownership tests run without a window too.

@@ -3,13 +3,15 @@
  * sides: what the program asks of the view, and what the display reports through StateOf, OnScreen
  * and the window's Screen. Most tests either change the view from the program and then read the
  * strip's state, or act as the user on the screen, call Settle, and inspect the view inside
- * fWindow.Do. The archive tests at the end need no window. They archive a view, build it again
+ * fWindow.Do. The ownership and archive tests at the end need no window. The ownership tests record
+ * which pages and tabs are deleted, and when. The archive tests archive a view, build it again
  * with instantiate_object, and check that hand-made or odd archives still give a usable tab view.
  */
 #include <interface/Button.h>
 #include <interface/CheckBox.h>
 #include <interface/TabView.h>
 #include <memory>
+#include <set>
 
 #include "tests/kits/controls/Receiver.h"
 
@@ -22,6 +24,34 @@
 BView* Page(const char* name) {
     return new BView(BRect(0, 0, 150, 90), name, B_FOLLOW_ALL, 0);
 }
+
+// The names of the tracked pages and tabs that were deleted. The order is left open, as the kit
+// promises none.
+using Deletions = std::multiset<std::string>;
+
+// A page like those of Page that records its name when it is deleted. It shares the record,
+// because the fixture's window, and the pages in it, outlive the members of TabViewTest.
+class TrackedPage : public BView {
+public:
+    TrackedPage(const char* name, std::shared_ptr<Deletions> deletions)
+        : BView(BRect(0, 0, 150, 90), name, B_FOLLOW_ALL, 0), fDeletions(std::move(deletions)) {}
+    ~TrackedPage() override { fDeletions->insert(Name()); }
+
+private:
+    std::shared_ptr<Deletions> fDeletions;
+};
+
+// The same for a tab. Its name is its own and not the label, which may come from the page.
+class TrackedTab : public BTab {
+public:
+    TrackedTab(const char* name, BView* view, std::shared_ptr<Deletions> deletions)
+        : BTab(view), fName(name), fDeletions(std::move(deletions)) {}
+    ~TrackedTab() override { fDeletions->insert(fName); }
+
+private:
+    std::string fName;
+    std::shared_ptr<Deletions> fDeletions;
+};
 
 class TabViewTest : public ControlTest {
 protected:
@@ -30,7 +60,7 @@
         // ThePageLiesInsideOfTheFrame uses.
         fTabs = new BTabView(BRect(10, 10, 209, 159), "tabs");
         for (const char* name : {"first", "second", "third"}) {
-            BView* page = Page(name);
+            BView* page = new TrackedPage(name, fDeleted);
             const std::string label = std::string(name) + " box";
             // Each check box is named after its page plus " box", so finding "first box" on screen
             // tells which page is shown.
@@ -52,6 +82,8 @@
     }
 
     BTabView* fTabs = nullptr;
+    // Which of the three pages were deleted so far. Once the window is shown, read it in Do.
+    const std::shared_ptr<Deletions> fDeleted = std::make_shared<Deletions>();
 };
 
 }  // namespace
@@ -161,6 +193,8 @@
     fWindow.Settle();
     EXPECT_TRUE(StateOf<CheckBoxState>("first box").on);
     EXPECT_EQ(Received('chek').size(), 1U);
+    // Pages were taken out of the container and put back, but none was deleted.
+    fWindow.Do([&] { EXPECT_TRUE(fDeleted->empty()); });
 }
 
 TEST_F(TabViewTest, TheHookDecidesWhatIsSelected) {
@@ -232,6 +266,9 @@
     EXPECT_EQ(Strip().selected, -1);
     EXPECT_EQ(fTabs->ContainerView()->CountChildren(), 0);
     EXPECT_EQ(fTabs->RemoveTab(0), nullptr);
+    // The three tabs were handed over with their pages, so all pages are still there.
+    EXPECT_STREQ(third->View()->Name(), "third");
+    EXPECT_TRUE(fDeleted->empty());
     // It can be added again.
     fTabs->AddTab(nullptr, new BTab(Page("new")));
     EXPECT_EQ(Strip().tabs, std::vector<std::string>{"new"});
@@ -243,7 +280,10 @@
     fTabs->TabAt(0)->SetView(Page("other"));
     EXPECT_EQ(Strip().tabs[0], "other");
     EXPECT_EQ(fTabs->ContainerView()->ChildAt(0), fTabs->ViewForTab(0));
+    // The view before is deleted, whether it was shown, like the first, or not, like the second.
+    EXPECT_EQ(*fDeleted, Deletions{"first"});
     fTabs->TabAt(1)->SetView(nullptr);
+    EXPECT_EQ(*fDeleted, (Deletions{"first", "second"}));
     fTabs->Select(1);
     EXPECT_EQ(fTabs->ContainerView()->CountChildren(), 0);
     fTabs->TabAt(1)->SetView(Page("late"));
@@ -349,6 +389,90 @@
     // Where nobody wants it, it is a key as any other.
     EXPECT_EQ(focus_after(0), nullptr);
     EXPECT_EQ(Received(B_KEY_DOWN).size(), 2U);
+}
+
+// The tab view deletes what it was given: a page with a separate tab, a tab that has its page
+// already, and a page alone. Selecting moves pages in and out of the container and deletes none.
+TEST(TabViewOwnership, TabsAndPagesEndWithTheTabView) {
+    const auto deleted = std::make_shared<Deletions>();
+    {
+        BTabView tabs(BRect(0, 0, 200, 150), "tabs");
+        tabs.AddTab(new TrackedPage("a", deleted), new TrackedTab("tab a", nullptr, deleted));
+        tabs.AddTab(nullptr, new TrackedTab("tab b", new TrackedPage("b", deleted), deleted));
+        tabs.AddTab(new TrackedPage("c", deleted));
+        for (const int32 index : {1, 2, 0, 1})
+            tabs.Select(index);
+        EXPECT_TRUE(deleted->empty());
+    }
+    EXPECT_EQ(*deleted, (Deletions{"a", "b", "c", "tab a", "tab b"}));
+}
+
+// A target given along with a tab takes the place of the page that the tab brought.
+TEST(TabViewOwnership, ATargetReplacesThePageOfItsTab) {
+    const auto deleted = std::make_shared<Deletions>();
+    BTabView tabs(BRect(0, 0, 200, 150), "tabs");
+    tabs.AddTab(new TrackedPage("target", deleted),
+        new TrackedTab("tab", new TrackedPage("own", deleted), deleted));
+    EXPECT_STREQ(tabs.ViewForTab(0)->Name(), "target");
+    EXPECT_EQ(tabs.ContainerView()->ChildAt(0), tabs.ViewForTab(0));
+    EXPECT_EQ(*deleted, Deletions{"own"});
+}
+
+// Tab 0 is removed once while its page is shown and once while it is not. Either way the tab and
+// the page belong to the caller and outlive the tab view.
+TEST(TabViewOwnership, ARemovedTabOutlivesItsTabView) {
+    for (const int32 selected : {0, 1}) {
+        const auto deleted = std::make_shared<Deletions>();
+        std::unique_ptr<BTab> tab;
+        {
+            BTabView tabs(BRect(0, 0, 200, 150), "tabs");
+            tabs.AddTab(new TrackedPage("a", deleted), new TrackedTab("tab a", nullptr, deleted));
+            tabs.AddTab(new TrackedPage("b", deleted), new TrackedTab("tab b", nullptr, deleted));
+            tabs.Select(selected);
+            tab.reset(tabs.RemoveTab(0));
+            EXPECT_TRUE(deleted->empty()) << selected;
+        }
+        EXPECT_EQ(*deleted, (Deletions{"b", "tab b"})) << selected;
+        ASSERT_NE(tab, nullptr);
+        EXPECT_STREQ(tab->View()->Name(), "a");
+        tab.reset();
+        EXPECT_EQ(*deleted, (Deletions{"a", "b", "tab a", "tab b"})) << selected;
+    }
+}
+
+// A removed tab given to another tab view is that one's alone: the end of the first tab view does
+// not touch it.
+TEST(TabViewOwnership, ARemovedTabCanMoveToAnotherTabView) {
+    const auto deleted = std::make_shared<Deletions>();
+    BTabView target(BRect(0, 0, 200, 150), "target");
+    {
+        BTabView source(BRect(0, 0, 200, 150), "source");
+        source.AddTab(new TrackedPage("a", deleted), new TrackedTab("tab a", nullptr, deleted));
+        BView* const page = source.ViewForTab(0);
+        BTab* const tab = source.RemoveTab(0);
+        target.AddTab(nullptr, tab);
+        EXPECT_EQ(target.TabAt(0), tab);
+        EXPECT_EQ(target.ViewForTab(0), page);
+        EXPECT_EQ(page->Parent(), target.ContainerView());
+    }
+    EXPECT_TRUE(deleted->empty());
+    delete target.RemoveTab(0);
+    EXPECT_EQ(*deleted, (Deletions{"a", "tab a"}));
+}
+
+// A tab that is in no tab view owns its page all the same.
+TEST(TabViewOwnership, ATabAloneOwnsItsPage) {
+    const auto deleted = std::make_shared<Deletions>();
+    {
+        BTab tab(new TrackedPage("a", deleted));
+        tab.SetView(new TrackedPage("b", deleted));
+        EXPECT_EQ(*deleted, Deletions{"a"});
+        tab.SetView(nullptr);
+        EXPECT_EQ(tab.View(), nullptr);
+        EXPECT_EQ(*deleted, (Deletions{"a", "b"}));
+        tab.SetView(new TrackedPage("c", deleted));
+    }
+    EXPECT_EQ(*deleted, (Deletions{"a", "b", "c"}));
 }
 
 // Archives a view with four tabs: one has no view, one has a changed label, one is disabled, and
